The tutorial tests let wrong behaviour through. In the full run, selecting weapons could also start the character showcase and no check would notice. In the finished-tutorial test, the locks, counts and counter are read only after the last call, so a lock that a later call undoes goes unseen, and only one of the four marks is looked at. Showing the menu again without a selection is not covered. The tests should check both panels' counts, the locks between selection and next Init, and the finished menu after each call. Tutorial behaviour stays as it is.

The fixture gives each panel its own FakeLoadout, and the comment above the two members says that a showcase on the wrong panel therefore shows up in the counts. The counts do record it, but the checks do not always read them. In the full run, the test reads charSel.showcases after OnSelectCharacters and gearSel.showcases after OnSelectGears, so each selection is judged only by its own panel.

A concrete fault shows the hole. Suppose OnSelectGears called ForTurorial on both panels. In the full run charSel.showcases would be 1 after the character selection and 2 after the weapon selection, while gearSel.showcases would be 1. The present lines expect charSel.showcases to be 1 before the weapon selection and gearSel.showcases to be 1 after it, so both pass. When both counts are compared at both points, the second comparison sees 2 and 1 where it wants 1 and 1, and it fails.

The test of the finished tutorial has a different weakness. It stores the flag value 3, calls Init, OnSelectCharacters, OnSelectGears and Init again, and only then looks at anything. Its name says that a finished tutorial never locks, but the checks can only say that the menu is unlocked at the end. If OnSelectCharacters set play.interactable to false and the last Init set it back to true, Unlocked() would return true and the test would pass.

The same test checks only weaponNotify to show that the marks are left as authored. A finished Init that switched characterNotify on would leave weaponNotify true, and the test would still pass. The header says that Init shows the current step unless the tutorial is done, so none of the four marks should move in this case, and all four deserve the check.

I want to fix this in the checks and leave the tutorial alone, because nothing here suggests that the tutorial itself misbehaves. The fixture already has Unlocked(), a const function that sums up one state of the menu, so more functions of that shape fit best. Showcases() returns both counts as a pair, characters first. A pair is better than the sum that the finished test uses today, because a sum of 1 cannot say which panel ran, and GoogleTest prints both numbers when the comparison fails. The pair needs the utility header.

LockedTo(step) is the counterpart of Unlocked(): the given button is interactable, the other two are not, and the banner is hidden. It compares addresses, so the same function serves the character step and the weapon step. MarksAsAuthored() describes the marks as the fixture sets them up, which is the two highlights and characterNotify hidden and weaponNotify shown. I keep the marks out of LockedTo on purpose, because the locks and the marks are separate promises and a failure should say which of them broke.

The time between a selection and the next Init also needs firmer checks. A selection advances the counter, but the menu is meant to show the new step only at the next Init. Today the character selection is followed by one check of this, that characterNotify is still active. A handler that already enabled the weapon button would pass. With LockedTo(characters) and the weaponNotify check beside the old one, that fault fails at the right line. After OnSelectGears, LockedTo(weapons) does the same job next to the existing expectation that the flag is still 0.

The case where the character panel is opened twice gets the same treatment. After the second selection the counter must be past the weapon step, the menu must still be locked to the character button and the flag must still be 0; the Init that follows unlocks the menu and stores 3. I expect the counter to be greater than 1 and do not demand an exact value, since being past the weapon step is all that the existing comment promises.

Once that run has ended, the present lines call only OnSelectGears and check only gearSel. I call both handlers and expect the pair to stay at 2 and 0, the counter to keep the value it had after the final Init, and the menu to stay unlocked. This is a different path from the finished test, because here the tutorial ends within the same session and the counter is no longer 0.

One situation has no test of its own. Init runs every time the main menu is shown again, so a player can come back without having selected anything. Two Init calls in a row should then show the same step, leave the counter alone and run no showcase. I cover this at both steps: first with the counter at 0 and the menu locked to characters, then after one selection with the counter at 1 and the menu locked to weapons. At the end the counts are 1 and 0, and the flag is 0.

For the finished test I use a local lambda that runs after each of the four calls. It checks the unlocked menu, the marks, both counts and the counter. SCOPED_TRACE gives the name of the call, because otherwise each failure would point at the same line inside the lambda. With the faulty OnSelectCharacters from above, the check straight after that call now sees play.interactable as false and fails, although the last Init would repair it. The separate checks of today all survive inside the lambda, and the pair of zeros is at least as strict as the zero sum.

I leave one expectation out. The existing checks of the weapon step say nothing about characterExtra, and the header only calls it the highlight of step 0. Whether the tutorial hides it at the next step still has to be checked in its implementation, so I do not want a test to claim it.

The remaining risk is a new check that expects more than the tutorial promises. Each one rests on the header's description, on the comments in these tests or on a neighbouring check, so they should hold with the tutorial as it stands. The comment on the two fakes should also say that the counts are compared together, because that is what makes its promise true.

@@ -1,4 +1,6 @@
 // The menu tutorial: character step, weapon step, then unlocked for good.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
   engine::GameObject& characterNotify = Object("characterNotify", &menu);
   engine::GameObject& weaponExtra = Object("weaponExtra", &menu);
   engine::GameObject& weaponNotify = Object("weaponNotify", &menu);
-  // Each panel has its own fake, so a showcase on the wrong panel shows up in the counts.
+  // Each panel has its own fake and Showcases() compares both counts at once, so a showcase on
+  // the wrong panel fails a check.
   FakeLoadout& charSel = Object("character panel").AddComponent<FakeLoadout>();
   FakeLoadout& gearSel = Object("weapon panel").AddComponent<FakeLoadout>();
 
@@ -57,6 +60,22 @@
     weaponNotify.SetActive(true);
   }
 
+  // How often each panel ran its showcase: characters first, weapons second.
+  std::pair<int, int> Showcases() const { return {charSel.showcases, gearSel.showcases}; }
+
+  // The menu while a step runs: only that step's button is usable and the banner is hidden.
+  bool LockedTo(const engine::Button& step) const {
+    for (const engine::Button* button : {&play, &characters, &weapons})
+      if (button->interactable != (button == &step)) return false;
+    return !banner.activeSelf();
+  }
+
+  // The four marks as SetUp leaves them.
+  bool MarksAsAuthored() const {
+    return !characterExtra.activeSelf() && !characterNotify.activeSelf() && !weaponExtra.activeSelf() &&
+           weaponNotify.activeSelf();
+  }
+
   bool Unlocked() const {
     return play.interactable && characters.interactable && weapons.interactable && banner.activeSelf();
   }
@@ -76,9 +95,12 @@
   EXPECT_FALSE(weaponNotify.activeSelf());
 
   tutorial.OnSelectCharacters();
-  EXPECT_EQ(charSel.showcases, 1);
+  EXPECT_EQ(Showcases(), std::pair(1, 0));
   EXPECT_EQ(tutorial.tutCounter, 1);
-  EXPECT_TRUE(characterNotify.activeSelf());  // the next step waits for the next Init
+  // The next step waits for the next Init, with its marks and with its locks.
+  EXPECT_TRUE(characterNotify.activeSelf());
+  EXPECT_FALSE(weaponNotify.activeSelf());
+  EXPECT_TRUE(LockedTo(characters));
 
   tutorial.Init();
   EXPECT_FALSE(play.interactable);
@@ -89,7 +111,8 @@
   EXPECT_TRUE(weaponNotify.activeSelf());
 
   tutorial.OnSelectGears();
-  EXPECT_EQ(gearSel.showcases, 1);
+  EXPECT_EQ(Showcases(), std::pair(1, 1));
+  EXPECT_TRUE(LockedTo(weapons));
   // Both steps are done but the flag is still 0: the Init that follows records the end, not the
   // selection.
   EXPECT_EQ(Prm::GetTutorials(), 0);
@@ -106,27 +129,64 @@
   // The second opening moves the progress past the weapon step, so the next Init unlocks
   // everything although gearSel was never showcased.
   tutorial.OnSelectCharacters();
-  EXPECT_EQ(charSel.showcases, 2);
+  EXPECT_EQ(Showcases(), std::pair(2, 0));
+  EXPECT_GT(tutorial.tutCounter, 1);
+  // Until that Init the menu stays at the character step and nothing is stored.
+  EXPECT_TRUE(LockedTo(characters));
+  EXPECT_EQ(Prm::GetTutorials(), 0);
   tutorial.Init();
   EXPECT_TRUE(Unlocked());
-  EXPECT_EQ(gearSel.showcases, 0);
+  EXPECT_EQ(Showcases(), std::pair(2, 0));
   EXPECT_EQ(Prm::GetTutorials(), 3);
-  tutorial.OnSelectGears();  // done: no showcase any more
-  EXPECT_EQ(gearSel.showcases, 0);
+  // Done: neither handler runs a showcase or advances the counter any more.
+  const int reached = tutorial.tutCounter;
+  tutorial.OnSelectCharacters();
+  tutorial.OnSelectGears();
+  EXPECT_EQ(Showcases(), std::pair(2, 0));
+  EXPECT_EQ(tutorial.tutCounter, reached);
+  EXPECT_TRUE(Unlocked());
+}
+
+TEST_F(TutorialTest, MenuShownAgainWithoutASelectionStaysAtTheStep) {
+  tutorial.Init();
+  tutorial.Init();
+  EXPECT_EQ(tutorial.tutCounter, 0);
+  EXPECT_TRUE(LockedTo(characters));
+  EXPECT_TRUE(characterNotify.activeSelf());
+  EXPECT_FALSE(weaponNotify.activeSelf());
+
+  tutorial.OnSelectCharacters();
+  tutorial.Init();
+  tutorial.Init();
+  EXPECT_EQ(tutorial.tutCounter, 1);
+  EXPECT_TRUE(LockedTo(weapons));
+  EXPECT_FALSE(characterNotify.activeSelf());
+  EXPECT_TRUE(weaponNotify.activeSelf());
+  // Init runs no showcase: the one counted here is the selection's.
+  EXPECT_EQ(Showcases(), std::pair(1, 0));
+  EXPECT_EQ(Prm::GetTutorials(), 0);
 }
 
 TEST_F(TutorialTest, FinishedTutorialNeverLocksNorShowcases) {
   // The value a finished run stores, set here as if by an earlier session.
   Prm::SetTutorials(3);
+  // Runs after each call, so that a later call cannot hide what an earlier one did.
+  const auto expectUntouched = [this](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(MarksAsAuthored());
+    EXPECT_EQ(Showcases(), std::pair(0, 0));
+    // Selections made after the end do not advance the counter.
+    EXPECT_EQ(tutorial.tutCounter, 0);
+  };
   tutorial.Init();
+  expectUntouched("first Init");
   tutorial.OnSelectCharacters();
+  expectUntouched("OnSelectCharacters");
   tutorial.OnSelectGears();
+  expectUntouched("OnSelectGears");
   tutorial.Init();
-  EXPECT_TRUE(Unlocked());
-  EXPECT_EQ(charSel.showcases + gearSel.showcases, 0);
-  // Selections made after the end do not advance the counter.
-  EXPECT_EQ(tutorial.tutCounter, 0);
-  EXPECT_TRUE(weaponNotify.activeSelf());  // left as authored
+  expectUntouched("second Init");
 }
 
 }  // namespace
